The tests for the colour and number texts in the drum and flag documents leave parts of the rules open. A colour is compared after its numbers are cut to bytes, so 300 and 44 look the same. The comment on colour strings is wrong for a double space before the fourth number. Number texts need wider cases under a decimal comma, including rejected ones. A flag's own colour should be checked through writing and reading with the overlay on. Saved designs depend on these rules, so please pin them down, keeping every existing check.

The colour-string table describes how a text such as "300 1 2 3" turns into four bytes, and its comment is the closest thing to a specification in this test. The comment says that two spaces in a row make an empty piece worth 0, without any limit. That is right for "1  2 3", which gives 1, 0, 2, 3. It is not right in front of the fourth number.

EquipmentMaterial documents the rule more exactly: the first three tokens end at single spaces, and the fourth is everything after the third space. Conversion then follows the C library, which accepts leading white space. For "1 2 3  4", the text after the third space is a space followed by 4, and that converts to 4.

So the present comment leads a reader to expect 1, 2, 3, 0 for "1 2 3  4", while the documented rule gives 1, 2, 3, 4. I want the comment to limit the empty-piece rule to the first three pieces and to explain the fourth separately. The table then needs that very text as a row, so that a later rewrite that splits at every space fails here.

The second weakness is that the colours are compared as bytes. The flag check parses "300 -1 5 12abc" and expects 44, 255, 5, 12. A parser that returned 44 for the first piece would pass just as well as one that returned 300 and left the cut to the conversion. These are two separate steps in EquipmentMaterial: ParseColourValues returns long values, and ToColour takes the low 8 bits of each.

I therefore want a test that calls the two steps directly. For "300 -1 5 12abc" it expects 300, -1, 5, 12 from the first step and 44, 255, 5, 12 from the second. Next to it stands "44 255 5 12", which gives the same colour from different numbers. A single piece of 70000 gives 70000 and then 112, because 273 times 256 is 69888, and the three missing pieces stay 0.

Tabs deserve one row as well, because only a space ends a piece. In "\t7 8\t9 10 11" the first tab is leading white space, so the first number is 7. The second tab sits inside the piece "8\t9" and stops the conversion, so the second number is 8 and the 9 is lost. The result is 7, 8, 10, 11.

I could put all of this into the document table instead, but a material document only exposes the finished colour, so the full-size numbers would stay hidden. The document table still gets the two texts that matter there: the double space before the fourth number, and "-256 511 -2 +4", which becomes 0, 255, 254, 4. Those rows show that the drum's reader reaches the same answer from a whole document.

The same new test is the natural place for the other two shared text functions. ColourString should write four decimals with single spaces between them, and reading its output should return the same colour. LeadingInteger should keep the sign, so "-3" is -3, and should stop at the point in "7.9". Text that starts with a letter gives 0.

Numbers with decimals have a similar gap. The end of the locale test checks that a flag's scales are written as 0.500000 and 0.250000, both positive, below 1 and exact. Nothing in those two checks shows a negative number, a value in the thousands or rounding. I want to ask FormatFloat for 0.0, -0.25, 1234.5 and two thirds. The last must come out as 0.666667, and 1234.5 as 1234.500000 without a mark grouping the thousands.

These checks belong inside that test and not in a new one, because the decimal-comma locale is meant to stay switched until the test ends. A formatter that followed the locale would write 1234,500000 and fail at once. Each written text also goes back through ParseFloat. The comparison allows a difference of 1e-6, since two thirds loses about a third of a millionth when it is cut to six decimals.

On the reading side, accepted and refused texts need to stand side by side. "2,5" and "2.5" both give 2.5, and " -0,5 " gives -0.5 because surrounding white space does not count. "2,5x", "2 5" and "1.234,5" must be refused. The last one matters under this locale, since a German reader may take its point for a thousands mark, but ParseFloat accepts only a decimal point or a decimal comma. For refused texts I check only the return value, because the documentation promises nothing about the output argument.

The flag's scale table should carry the same rules through a real profile. It already has "1.5x" leaving the starting scale of 0.75 alone. I add " 0.5 " giving 0.5, "1,5" giving 1.5, and "1,5,5" leaving 0.75. "-0,5" is a valid number, and since a scale that is not greater than 0 becomes 1, it gives 1. The profile reader probably goes through ParseFloat, so these rows also guard that link.

The last gap is the flag's own colour. After the cloth's document is read back, the test sees white with alpha 77. White is what GetMaterialColourString gives for the cloth without the overlay, so this cannot show that a real colour survives. With the overlay on, the flag in that test should give "10 20 30 77" for the cloth, while the pole stays at "1 2 3 255". The expectations rely on the colours the flag was given earlier in the same test.

I write that cloth to a document and read it into a fresh Flag, also with the overlay on. The new flag should then hold the colour 10, 20, 30 and alpha 77, and the material's diffuse colour should be the same four bytes. A fresh flag and a fresh material keep the earlier white result from leaking in. Nothing in the program changes, so callers see no difference.

@@ -133,14 +133,51 @@
     const std::string profile = XmlText(flag.GetXmlDocumentFlag());
     EXPECT_NE(profile.find("<SCALEX>0.500000</SCALEX>"), std::string::npos) << profile;
     EXPECT_NE(profile.find("<SCALEY>0.250000</SCALEY>"), std::string::npos) << profile;
+
+    // The shared writer, still under the decimal comma: always six decimals, the last one rounded,
+    // and no mark between the thousands. What it writes reads back within that rounding.
+    const struct
+    {
+        double value;
+        const char* text;
+    } written[] = {{0.0, "0.000000"}, {-0.25, "-0.250000"}, {1234.5, "1234.500000"}, {2.0 / 3.0, "0.666667"}};
+    for (const auto& w : written)
+    {
+        EXPECT_EQ(EquipmentMaterial::FormatFloat(w.value), w.text);
+        double back = -1.0;
+        EXPECT_TRUE(EquipmentMaterial::ParseFloat(w.text, back)) << w.text;
+        EXPECT_NEAR(back, w.value, 1e-6) << w.text;
+    }
+
+    // The shared reader takes a text only as a whole, apart from white space around it. A point for
+    // the thousands next to a decimal comma is refused even in this locale.
+    const struct
+    {
+        const char* text;
+        bool isNumber;
+        double value;
+    } readings[] = {
+        {"2,5", true, 2.5},   {"2.5", true, 2.5},  {" -0,5 ", true, -0.5},  {"7", true, 7.0},
+        {"2,5x", false, 0.0}, {"2 5", false, 0.0}, {"1.234,5", false, 0.0},
+    };
+    for (const auto& r : readings)
+    {
+        double value = 0.0;
+        EXPECT_EQ(EquipmentMaterial::ParseFloat(r.text, value), r.isNumber) << r.text;
+        // Nothing is promised about the value of a refused text.
+        if (r.isNumber)
+            EXPECT_DOUBLE_EQ(value, r.value) << r.text;
+    }
 }
 
 TEST(EquipmentMaterialDocument, ColourStringsFollowTheCLibrarysIntegerRules)
 {
     // The text is split at single spaces and each piece is cut to one byte: 300 becomes 300 - 256
     // = 44 and -1 becomes 255. A piece counts up to its first non-digit, so 12abc is 12 and a is
-    // 0. Two spaces in a row, or one at the start, make an empty piece worth 0: "1  2 3" gives 1,
-    // 0, 2, 3, and " +7 8 9 10" gives 0, 7, 8, 9 with the 10 dropped. Missing pieces are 0.
+    // 0. Among the first three pieces, two spaces in a row, or one at the start, make an empty
+    // piece worth 0: "1  2 3" gives 1, 0, 2, 3, and " +7 8 9 10" gives 0, 7, 8, 9 with the 10
+    // dropped. The fourth piece is all the text after the third space, and white space before its
+    // digits is passed over, so "1 2 3  4" gives 1, 2, 3, 4. Missing pieces are 0.
     const struct
     {
         const char* text;
@@ -150,7 +187,8 @@
         {"256 7 8 9", CalRgba(0, 7, 8, 9)},     {"1 2 3 4 5", CalRgba(1, 2, 3, 4)},
         {"10 20 30", CalRgba(10, 20, 30, 0)},   {"12abc 5 5 5", CalRgba(12, 5, 5, 5)},
         {"a b c d", CalRgba(0, 0, 0, 0)},       {"1  2 3", CalRgba(1, 0, 2, 3)},
-        {" +7 8 9 10", CalRgba(0, 7, 8, 9)},
+        {" +7 8 9 10", CalRgba(0, 7, 8, 9)},    {"1 2 3  4", CalRgba(1, 2, 3, 4)},
+        {"-256 511 -2 +4", CalRgba(0, 255, 254, 4)},
     };
     for (const auto& c : cases)
     {
@@ -164,6 +202,49 @@
     // abc.
     flag.ParseColourString("300 -1 5 12abc", "AMBIENT", Flag::kFlagMaterial, material.get());
     EXPECT_TRUE(SameColour(material->getAmbientColor(), CalRgba(44, 255, 5, 12)));
+}
+
+TEST(EquipmentMaterialDocument, ColourValuesKeepTheirFullSizeUntilTheyBecomeAColour)
+{
+    // A finished colour cannot tell 300 from 44, so the numbers are checked before the cut to one
+    // byte and the colour after it. The first two texts differ in the numbers alone.
+    const struct
+    {
+        const char* text;
+        long values[4];
+        CalCoreMaterial::Color colour;
+    } cases[] = {
+        {"300 -1 5 12abc", {300, -1, 5, 12}, CalRgba(44, 255, 5, 12)},
+        {"44 255 5 12", {44, 255, 5, 12}, CalRgba(44, 255, 5, 12)},
+        {"70000", {70000, 0, 0, 0}, CalRgba(112, 0, 0, 0)},
+        {"1  2 3", {1, 0, 2, 3}, CalRgba(1, 0, 2, 3)},
+        {"1 2 3  4", {1, 2, 3, 4}, CalRgba(1, 2, 3, 4)},
+        // Only a space ends a piece. A tab in front of a number is skipped, and one after it ends
+        // the number, so the 9 is lost.
+        {"\t7 8\t9 10 11", {7, 8, 10, 11}, CalRgba(7, 8, 10, 11)},
+    };
+    for (const auto& c : cases)
+    {
+        const EquipmentMaterial::ColourValues values = EquipmentMaterial::ParseColourValues(c.text);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(values.value[i], c.values[i]) << c.text << ", piece " << i;
+        EXPECT_TRUE(SameColour(EquipmentMaterial::ToColour(values), c.colour)) << c.text;
+    }
+
+    // The written form has single spaces, so it reads back as the same colour.
+    const wxString text = EquipmentMaterial::ColourString(0, 10, 200, 255);
+    EXPECT_EQ(text, "0 10 200 255");
+    EXPECT_TRUE(SameColour(EquipmentMaterial::ToColour(EquipmentMaterial::ParseColourValues(text)),
+                           CalRgba(0, 10, 200, 255)));
+
+    // The rule for a single integer: the sign is kept and the first non-digit ends the number.
+    const struct
+    {
+        const char* text;
+        long expected;
+    } integers[] = {{"2x", 2}, {"-3", -3}, {" +8", 8}, {"7.9", 7}, {"x2", 0}};
+    for (const auto& c : integers)
+        EXPECT_EQ(EquipmentMaterial::LeadingInteger(c.text), c.expected) << c.text;
 }
 
 TEST(EquipmentMaterialDocument, MapsLabelsAndNestingAsTheDrumsReaderTakesThem)
@@ -266,6 +347,21 @@
     ASSERT_EQ(material->getMapCount(), 2);
     EXPECT_EQ(material->getMapFilename(1), "Shape.png");
 
+    // With the overlay on, the flag's own colour is written in place of the white, and so it can be
+    // read back. The pole's colour does not depend on the overlay.
+    flag.SetColourOverlay(true);
+    EXPECT_EQ(flag.GetMaterialColourString(Flag::kFlagMaterial), "10 20 30 77");
+    EXPECT_EQ(flag.GetMaterialColourString(Flag::kPoleMaterial), "1 2 3 255");
+    const std::string overlaid = XmlText(flag.GetXmlDocumentMaterial(Flag::kFlagMaterial));
+    EXPECT_NE(overlaid.find("<DIFFUSE>10 20 30 77</DIFFUSE>"), std::string::npos) << overlaid;
+    Flag coloured;
+    coloured.SetColourOverlay(true);
+    CalCoreMaterialPtr dyed(EquipmentMaterial::NewMaterial());
+    ASSERT_TRUE(coloured.ParseXmlDocumentMaterial(XmlOf(overlaid), Flag::kFlagMaterial, dyed.get()));
+    EXPECT_EQ(coloured.GetColour(), wxColour(10, 20, 30));
+    EXPECT_EQ(coloured.GetAlpha(), 77);
+    EXPECT_TRUE(SameColour(dyed->getDiffuseColor(), CalRgba(10, 20, 30, 77)));
+
     // MAP as the last child names map 0 and leaves map 1 without a file name.
     CalCoreMaterialPtr last(EquipmentMaterial::NewMaterial());
     // The root has no NUMMAPS here, and the material still ends up with two maps.
@@ -297,6 +393,11 @@
         {"<SCALEX>0</SCALEX>", 1.0f, false, true},
         {"<SCALEX>abc</SCALEX>", 0.75f, false, true},
         {"<SCALEX>1.5x</SCALEX>", 0.75f, false, true},
+        // White space around a number is allowed, and so is one decimal comma, but not two.
+        {"<SCALEX> 0.5 </SCALEX>", 0.5f, false, true},
+        {"<SCALEX>1,5</SCALEX>", 1.5f, false, true},
+        {"<SCALEX>-0,5</SCALEX>", 1.0f, false, true},
+        {"<SCALEX>1,5,5</SCALEX>", 0.75f, false, true},
         {"<COLOUR_OVERLAY>false</COLOUR_OVERLAY><EDITABLE>0</EDITABLE>", 0.75f, false, false},
         {"<COLOUR_OVERLAY>0</COLOUR_OVERLAY><EDITABLE>false</EDITABLE>", 0.75f, false, false},
         {"<COLOUR_OVERLAY>no</COLOUR_OVERLAY><EDITABLE>FALSE</EDITABLE>", 0.75f, true, true},
